An I/O error does not always say in plain text what went wrong. A bare kind such as StorageFull or ConnectionRefused reads "uncategorized error", the same as eight other kinds and Uncategorized itself. An error made with an empty message, or wrapping an error whose text is empty, reads as nothing at all, and a default-constructed IoError has an empty what() although plain() has a text. Reports put this text after a prefix, so the reader is left guessing. Every kind should read as itself, an empty message or inner text should fall back to the kind's text, and what() should agree with plain().

The plain text of an IoError is what a person reads when output fails, and it can currently lose the one fact that the error holds. The kind is stored correctly in kind_, but the step from kind to text drops it in some cases and skips it in others. I see three such cases, and they belong together because they share one remedy, which is a description that exists for every kind and is used whenever there is no better text.

The first case is in kind_description. Its switch ends in a default that returns "uncategorized error", and the comment above the switch says openly that kinds without a text of their own share it. Those kinds are ConnectionRefused, ConnectionReset, NotADirectory, IsADirectory, DirectoryNotEmpty, ReadOnlyFilesystem, StorageFull, FileTooLarge and ResourceBusy, besides Uncategorized itself. So from_kind(IoErrorKind::StorageFull).plain() gives "uncategorized error", which is wrong as well as vague, because the error has a perfectly good category. The comment notes that diagnostic() still tells these kinds apart, but that does not help a reader who gets the plain form.

The second case is an empty text. For Form::Message and Form::Wrapped, plain() returns message_ whatever it contains. With with_message(IoErrorKind::InvalidData, "") the result is an empty string, although kind_ holds InvalidData. The same happens in wrapping when inner_text is empty, which can occur when the inner error has nothing to say. The stream collector reports "reading the stream failed: " followed by plain(), so with such an error the sentence simply stops after the colon.

The third case is what(). It returns what_.c_str(), and what_ is filled only by the static constructors. IoError also has a public default constructor, which leaves form_ at Form::Kind and kind_ at IoErrorKind::Other but never renders anything. For IoError{}, plain() therefore returns "other error" while what() returns "". A handler that catches std::exception sees only what(), so it gets the worse of the two answers.

For the descriptions, I give each of the nine kinds a short text in the same lower-case style as the existing ones, for example "storage full" and "connection refused". I also replace the default with an explicit case for Uncategorized and put a return after the switch. The default is the reason the gap stays quiet: a compiler that warns about unhandled enumerators has nothing to report while a default catches them. The return after the switch still serves a value outside the enumerators, with the same "uncategorized error" as today.

An alternative would be to derive the plain text from the kind's name, since the diagnostic form already has one for these kinds. That would put "StorageFull" into a sentence meant for people, next to texts such as "entity not found", and the two forms exist precisely because they read differently. Separate descriptions cost a few more lines and keep that distinction.

For empty texts I put the fallback in plain(), not in with_message and wrapping. Filling message_ with the kind's text in the constructors would also reach any other reader of message_, and the diagnostic form probably quotes it for a message error. That form ought to keep showing that the message really was empty. With the check in plain(), the stored message stays as the caller gave it, and both constructors benefit because they store e.plain() in what_ as their last rendering step. After this, with_message(IoErrorKind::InvalidData, "") gives "invalid data" from both plain() and what(), while a non-empty message comes back unchanged.

For what(), the obvious idea is to call plain() when what_ is empty, but that cannot work well. plain() returns a std::string by value, so a pointer into it would dangle, and building it may allocate inside a noexcept function. I instead return the kind's description directly. This needs kind_description to return const char* instead of std::string_view, because a string_view does not promise a terminating NUL by its type. All its texts are string literals, so the pointer is terminated and lives as long as the program. I mark the function noexcept as well, since it only selects a literal.

An empty what_ is then a safe signal. Every static constructor stores the result of plain(), and plain() can no longer return an empty string: the Os form always contains "(os error" and the code, the Kind form always has a description, and the other two fall back to one. So the branch in what() is for an error that was never rendered, and for IoError{} it returns "other error", the same text that plain() gives. Rendering in a default constructor would be another way, but the header defaults that constructor, and a static text needs no change there.

Several comments have to follow. The opening comment says that each constructor stores its rendering, which is not true of the default one. The comment on wrapping says that inner_text becomes the plain text, which now holds only when it is not empty. The comment in with_message explains why plain() must run after the move, and the reason gets slightly stronger: called too early, plain() would see an empty message_ and settle on the kind's text. The lifetime note on what() has to cover both sources of its pointer.

The visible effect on callers is limited to the three cases. Bare kinds that already have a text keep it, OS errors still combine the system message and the code, and messages with content are returned as they are. Code that compares the plain text of, say, a bare ConnectionReset with "uncategorized error" would notice, but such code should test kind() instead. I still need to check that no test pins that shared text for one of the nine kinds.

Tests should go through all the enumerators with from_kind and check that the plain texts are non-empty and distinct, and that what() equals plain() for each. Two more cases should build errors with an empty message and an empty inner text and expect the kind's description, alongside a non-empty message that must come back untouched. A last case should check that IoError{}.what() is "other error".

@@ -3,8 +3,10 @@
  * another error's text) and renders them in two ways. The static constructors record the source in
  * form_, and plain() and diagnostic() switch on it to decide which of the other fields to read.
  * Codes, kinds and system messages come from the platform functions, so nothing here depends on
- * the operating system. Each constructor renders plain() last and stores the result in what_,
- * which what() later hands out.
+ * the operating system. Each static constructor renders plain() last and stores the result in
+ * what_, which what() later hands out. A default-constructed error has no stored rendering, so
+ * what() falls back to the text of its kind. plain() does the same for an empty message, so neither
+ * of them ever gives an empty text.
  */
 #include "testrun/io_error.hpp"
 
@@ -102,14 +104,15 @@
     e.form_ = Form::Message;
     e.kind_ = kind;
     e.message_ = std::move(message);
-    // This has to come after the move into message_, because for this form plain() returns
-    // message_.
+    // This has to come after the move into message_, because for this form plain() reads message_
+    // and would take one that is still empty for a missing message.
     e.what_ = e.plain();
     return e;
 }
 
 // Keeps two texts of the inner error: inner_text becomes the plain text, and inner_rendering goes
-// into the diagnostic form. The inner error object itself is not kept.
+// into the diagnostic form. When inner_text is empty, the plain text is that of `kind`. The inner
+// error object itself is not kept.
 IoError IoError::wrapping(IoErrorKind kind, std::string inner_rendering, std::string inner_text) {
     IoError e;
     e.form_ = Form::Wrapped;
@@ -120,21 +123,41 @@
     return e;
 }
 
-// A bare kind's plain text, as a person reads it ("entity not found").
-static std::string_view kind_description(IoErrorKind kind) {
-    // Kinds without a text of their own share the default's. diagnostic() goes through kind_name
-    // instead and still tells them apart.
+// A kind's plain text, as a person reads it ("entity not found"). It stands for a bare kind, and
+// for an error whose own text is missing. The result is always a string literal, so what() can
+// hand it out as it is: it ends in a NUL and outlives every error.
+static const char* kind_description(IoErrorKind kind) noexcept {
+    // Each kind has a text of its own. There is no default, so that a compiler that warns about
+    // unhandled enumerators can point out a kind added without one.
     switch (kind) {
         case IoErrorKind::NotFound:
             return "entity not found";
         case IoErrorKind::PermissionDenied:
             return "permission denied";
+        case IoErrorKind::ConnectionRefused:
+            return "connection refused";
+        case IoErrorKind::ConnectionReset:
+            return "connection reset";
         case IoErrorKind::BrokenPipe:
             return "broken pipe";
         case IoErrorKind::AlreadyExists:
             return "entity already exists";
         case IoErrorKind::WouldBlock:
             return "operation would block";
+        case IoErrorKind::NotADirectory:
+            return "not a directory";
+        case IoErrorKind::IsADirectory:
+            return "is a directory";
+        case IoErrorKind::DirectoryNotEmpty:
+            return "directory not empty";
+        case IoErrorKind::ReadOnlyFilesystem:
+            return "read-only filesystem";
+        case IoErrorKind::StorageFull:
+            return "storage full";
+        case IoErrorKind::FileTooLarge:
+            return "file too large";
+        case IoErrorKind::ResourceBusy:
+            return "resource busy";
         case IoErrorKind::InvalidInput:
             return "invalid input parameter";
         case IoErrorKind::InvalidData:
@@ -153,13 +176,15 @@
             return "out of memory";
         case IoErrorKind::Other:
             return "other error";
-        default:
+        case IoErrorKind::Uncategorized:
             return "uncategorized error";
     }
+    // Only values outside the enumerators get here.
+    return "uncategorized error";
 }
 
 // The system's text is looked up from the code on each call, not stored. The other forms use only
-// what the constructor was given.
+// what the constructor was given: the message or inner text if there is one, else the kind.
 std::string IoError::plain() const {
     switch (form_) {
         case Form::Os:
@@ -171,6 +196,11 @@
             return std::string(kind_description(kind_));
         case Form::Message:
         case Form::Wrapped:
+            // Callers put this text after a prefix of their own ("... failed: "), where an empty
+            // one would say nothing. The kind is the best that is known then.
+            if (message_.empty()) {
+                return std::string(kind_description(kind_));
+            }
             return message_;
     }
     return message_;
@@ -197,9 +227,15 @@
     return {};
 }
 
-// Returns a pointer into what_, valid as long as this object lives and is not changed. Rendering
-// here instead could allocate and throw, which noexcept would turn into termination.
+// Returns a pointer into what_, valid as long as this object lives and is not changed, or the
+// kind's literal when nothing was rendered. Rendering here instead could allocate and throw, which
+// noexcept would turn into termination.
 const char* IoError::what() const noexcept {
+    // The static constructors always store a text, since plain() is never empty. A
+    // default-constructed error has none, and for it the literal is what plain() returns too.
+    if (what_.empty()) {
+        return kind_description(kind_);
+    }
     return what_.c_str();
 }
 
